`valw` and `vali` read an integer text as decimal digits or as "$" followed by hexadecimal digits. Bit masks and octal codes cannot be written directly: "%101" and "&17" silently give 0, just like garbage. Please let both functions also accept "%" followed by binary digits and "&" followed by octal digits. The rules for "$" should carry over: an optional sign before the prefix, a minus that negates the value, at least one digit, and a value that fits 32 bits. Texts readable today keep their values, and `readr` and `valr` must accept exactly the texts they accept now.

`ReadSignedInteger` knows two notations. After the optional sign it checks for "$", and if it finds one it collects hexadecimal digits into a 32-bit pattern. Any other character sends it to the decimal loop. A text such as "%101" therefore reaches the decimal loop with `i` still on the percent sign. That loop takes no digit, so the read fails, and `ReadInteger` turns the failure into 0.

The 0 is the awkward part. Neither `valw` nor `vali` reports an error, so a caller who writes a mask in binary gets a plausible number instead of a complaint. Writing the mask in hexadecimal works, but the reader then has to translate every digit back into bits. "%" for binary and "&" for octal are the customary companions of "$" in the Pascal family of languages, so they fit a reader that already takes "$". Prefixes such as "0x" or "0b" would bring in a second convention.

The hexadecimal branch is almost general already. Each digit there stands for a fixed number of bits, the pattern is shifted by that number, and a check before the shift refuses to lose a set bit. Only the width of 4 and the digit test are specific to base 16. Octal needs a width of 3 and binary a width of 1, so a single loop that takes the width as a parameter serves the three bases, and the overflow rule exists in one place.

I prefer this to two further branches next to the hexadecimal one. Those would repeat the shift, the overflow check and the test for a missing digit, each with slightly different constants, and such constants are easy to get wrong. I also leave the decimal path out of the shared loop. Its digits do not map to whole bits, and its range rule is about signed magnitudes, so merging it would make both rules harder to read.

The overflow check becomes `bits >> (32 - digit_bits)`. For hexadecimal that is a shift by 28, the same as now. For octal it is 29, which is the interesting case because 32 is not a multiple of 3. The text "&37777777777" is the largest pattern: before its last digit the value occupies 29 bits, the check passes, and the result has all 32 bits set. "&40000000000" has bit 29 set before its last digit, so it is refused. Binary shifts by 31, so 32 significant digits fit and a 33rd does not, while leading zeros never count against the limit.

The digit test can lean on `HexDigit`, which returns -1 for anything that is no digit at all. `PatternDigit` keeps its answer only when it lies below `1 << bits`. An 8 is then no octal digit and a 2 is no binary digit. The -1 passes through unchanged, because it is below any such limit. These are constant expressions, so a `static_assert` next to the function can pin both boundaries at no run-time cost.

There is a trap in the second caller. `readr` uses `ReadSignedInteger` for the exponent of a real text, and so it accepts "$" there. If the new prefixes were accepted everywhere, "1E%11" would turn from `kNotANumber` into 1000. The data file code and the set-up code of the program both use `readr` to judge field texts, so widening it would quietly let through input that is rejected today.

For that reason the caller states which prefixes it accepts, through a small `Prefixes` enumeration. `ReadInteger` passes `kAll`, and the exponent passes `kHexadecimal`. I choose an enumeration over a `bool` because a bare `true` at the call says nothing, and I give it no default, so neither call can take the wider set by accident. Testing for "&" and "%" in `readr` before the call would also work, but it would have to skip a sign first and so duplicate part of the integer reader.

With the present lines, `valw("%101")` returns 0: "%" is neither a sign nor "$", and the decimal loop finds no digit. With the new lines `BitsPerDigit` returns 1 for the percent sign, `ReadBitPattern` collects 1, 2 and 5 in turn, and `valw` returns 5. In the same way `vali("&17")` goes from 0 to 15. By contrast `valw("$1F")` is 31 both before and after, since "$" still gives four bits per digit.

Signs follow the hexadecimal rule without extra work, because the sign is consumed before the prefix and the negation applies to the finished pattern. "-%10" becomes -2, which `vali` returns as such and `valw` returns as 65534. The results keep only the low 16 bits, so "%1000000000000000" is 32768 from `valw` and -32768 from `vali`. That difference surprises people who work with masks, so it deserves a comment beside the functions.

Malformed texts stay unreadable. "%" alone has no digit, so `ReadBitPattern` returns false. "%102" stops at the 2, and the existing comparison of `i` with `text.size()` in `ReadInteger` turns the leftover character into a 0. "%-1" fails as well, because a sign belongs before the prefix. A text that mixes prefixes, such as "$%1", finds no digit after the first prefix and is refused too.

Inside `ReadSignedInteger`, `first_digit` is needed only by the decimal path once the pattern loop does its own check for a missing digit. I move it down next to `magnitude`, so that nobody reads it as shared state. The comment above the function names only "$" today and would become false, so it has to describe the accepted prefixes instead.

The interface comment in the library's header describes an integer text as "$" with hexadecimal digits or as decimal digits. That wording will lag behind for `valw` and `vali`, and it should get a sentence about the two new prefixes when the header is next touched. It needs no new declaration, because the signatures and result types stay as they are. Until then the comment at `valw` records the accepted forms.

Tests should pin "%101" as 5 and "&17" as 15 through both functions, along with the signed forms and the 16-bit mask that differs between them. The limits matter as well: "&37777777777" gives 65535 from `valw`, while "&40000000000" is unreadable. It is also worth checking that "&8", "%2" and a bare "%" give 0. Finally, `readr` should still answer `kNotANumber` for "1E%11" and "1E&2" and still accept "1E$2" as 100, because that boundary is the one most easily lost later.

@@ -27,6 +27,16 @@
   return -1;
 }
 
+// The value of c as a digit that stands for `bits` bits (1 binary, 3 octal,
+// 4 hexadecimal); -1 when it is not such a digit.
+constexpr int PatternDigit(char c, int bits) {
+  const int digit = HexDigit(c);
+  return digit < (1 << bits) ? digit : -1;
+}
+static_assert(PatternDigit('1', 1) == 1 && PatternDigit('2', 1) == -1);
+static_assert(PatternDigit('7', 3) == 7 && PatternDigit('8', 3) == -1);
+static_assert(PatternDigit('f', 4) == 15 && PatternDigit('g', 4) == -1);
+
 // The first `n` characters of s; none for n <= 0.
 ShortStr Head(const ShortStr& s, int n) { return s.Sub(1, n); }
 // The last `n` characters of s; none for n <= 0.
@@ -47,29 +57,57 @@
 
 // --- Number reading ---------------------------------------------------------
 
-// An optional sign and an integer, "$" and hexadecimal digits or decimal
-// digits, read from `text` at `i`; `i` is left behind the last digit. False
-// when no digit follows or the value does not fit 32 bits.
-bool ReadSignedInteger(std::string_view text, std::size_t& i, std::int32_t& value) {
+// The prefixes that may stand before the digits of an integer.
+enum class Prefixes : std::uint8_t {
+  kHexadecimal,  // "$" only
+  kAll,          // "$", "&" for octal digits and "%" for binary digits
+};
+
+// The number of bits that each digit after the prefix c stands for; 0 when c
+// is not an accepted prefix.
+constexpr int BitsPerDigit(char c, Prefixes accepted) {
+  if (c == '$') return 4;
+  if (accepted == Prefixes::kHexadecimal) return 0;
+  if (c == '&') return 3;
+  if (c == '%') return 1;
+  return 0;
+}
+
+// Digits of `digit_bits` bits each, read from `text` at `i` into a 32-bit
+// pattern; `i` is left behind the last digit. False when no digit follows or
+// the pattern does not fit 32 bits.
+bool ReadBitPattern(std::string_view text, std::size_t& i, int digit_bits, std::uint32_t& bits) {
+  const std::size_t first_digit = i;
+  bits = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = PatternDigit(text[i], digit_bits);
+    if (digit < 0) break;
+    if ((bits >> (32 - digit_bits)) != 0) return false;  // a set bit would be shifted out
+    bits = (bits << digit_bits) | static_cast<std::uint32_t>(digit);
+  }
+  return i != first_digit;
+}
+
+// An optional sign and an integer, one of the `accepted` prefixes and its
+// digits or decimal digits, read from `text` at `i`; `i` is left behind the
+// last digit. False when no digit follows or the value does not fit 32 bits.
+bool ReadSignedInteger(std::string_view text, std::size_t& i, Prefixes accepted,
+                       std::int32_t& value) {
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  const bool hexadecimal = i < text.size() && text[i] == '$';
-  if (hexadecimal) ++i;
-  const std::size_t first_digit = i;
-  if (hexadecimal) {
+  const int digit_bits = i < text.size() ? BitsPerDigit(text[i], accepted) : 0;
+  if (digit_bits != 0) {
+    ++i;  // the prefix
     std::uint32_t bits = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-      if ((bits >> 28) != 0) return false;  // a set bit would be shifted out
-      bits = (bits << 4) | static_cast<std::uint32_t>(HexDigit(text[i]));
-    }
-    if (i == first_digit) return false;
+    if (!ReadBitPattern(text, i, digit_bits, bits)) return false;
     if (negative) bits = 0u - bits;  // two's complement, no range check
     value = static_cast<std::int32_t>(bits);
     return true;
   }
+  const std::size_t first_digit = i;
   std::uint64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -93,7 +131,7 @@
   std::size_t i = SkipSpaces(text);
   if (i == text.size()) return 0;
   std::int32_t value = 0;
-  if (!ReadSignedInteger(text, i, value) || i != text.size()) return 0;
+  if (!ReadSignedInteger(text, i, Prefixes::kAll, value) || i != text.size()) return 0;
   return value;
 }
 
@@ -276,6 +314,9 @@
 
 // --- Numeric conversion -----------------------------------------------------
 
+// valw and vali read decimal digits, or "$" and hexadecimal, "&" and octal or
+// "%" and binary digits. Only the low 16 bits of the 32-bit value are kept, so
+// the mask "%1000000000000000" is 32768 from valw and -32768 from vali.
 std::uint16_t valw(const ShortStr& s) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(ReadInteger(alltrim(s).View())));
 }
@@ -312,7 +353,10 @@
   std::int32_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (!ReadSignedInteger(text, i, exponent)) return RealReading::kNotANumber;
+    // Octal and binary digits are for whole integer texts, not for exponents.
+    if (!ReadSignedInteger(text, i, Prefixes::kHexadecimal, exponent)) {
+      return RealReading::kNotANumber;
+    }
   }
   if (i != text.size()) return RealReading::kNotANumber;
   if (exponent < -kMaxExponent || exponent > kMaxExponent) return RealReading::kOutOfRange;
